The tests for DeflateWithRuns do not check enough of what its header promises about pieces. The varied inputs are only coded whole, as one finished stream, and the joining test appends its pieces to one shared vector instead of coding them apart. Nothing inflates a piece that is not the last by itself, or checks that bytes already in the output survive. Please cover these: the same inputs cut into several pieces and joined, an unfinished piece read alone, and appending after existing bytes. Callers that code pieces independently rely on this. Keep the existing checks.

The header of DeflateWithRuns makes three promises about pieces. The function appends to `out`, a piece that is not the last ends with an empty stored block on a byte boundary, and nothing refers to bytes before `data`, so pieces can be coded independently and joined. I want the tests to hold the coder to all three, because a caller that codes pieces separately depends on them together.

The loop over the cases calls DeflateWithRuns with `last` set to true and inflates the result. That checks each input as a single finished stream. It says nothing about the same bytes when a cut falls in the middle of them, where a run is split between two calls and each side gets its own Huffman codes.

The test named PiecesCodedApartJoinIntoOneStream does join pieces, but every call in it writes to the same `joined` vector. The pieces are therefore appended one after another, not coded apart. Independent coding would give each piece its own empty vector and concatenate the results afterwards, and I want a check that works in that way.

The helper Inflate is the other obstacle. It always passes Z_FINISH and treats any result but Z_STREAM_END as an error. Take the piece made from Runs({5, 300, 2}) with `last` false, which holds 307 input bytes. zlib can produce all 307 bytes, but no final block follows, so Z_FINISH yields Z_BUF_ERROR and the helper sets its error to "inflate: -5". A correct unfinished piece looks like a failure.

I give Inflate a trailing `last` parameter that defaults to true, which matches the parameter of the coder. When it is false, the helper passes Z_SYNC_FLUSH and expects Z_OK. The same 307-byte piece then comes back whole with an empty error. A piece that wrongly carried the final-block bit would return Z_STREAM_END, which is now the wrong answer for it and is reported. Existing calls omit the argument and keep Z_FINISH and Z_STREAM_END.

I could instead accept both results in all cases, but that would loosen the present check, since a finished stream without its final block would pass. A second inflating function would avoid the parameter, yet it would repeat the setup, the output sizing and the check for leftover input. One option on the existing helper keeps these in one place.

Z_OK alone is weaker than Z_STREAM_END, because zlib also returns it when the input stops in the middle of a block. I accept this for two reasons. The decoded bytes are compared with the input, so missing data shows up, and the joining test already compares the last four bytes of an unfinished piece with 0, 0, 0xFF, 0xFF. I do not describe the option as proving that the piece ends on a block boundary.

For the cut inputs I add a helper that divides the data into a given number of parts, codes each into a fresh vector, and concatenates them. The bounds are the size times the index, divided by the count. Ten bytes in three parts are cut at 3 and 6, which gives parts of 3, 3 and 4 bytes. The last part always reaches the end of the data, and it alone is coded with `last` true.

Small inputs need no special treatment. With one byte and two parts, the first part covers positions 0 to 0 and is empty, and the second holds the byte. An empty input gives only empty parts, and the final one still ends the stream. Empty pieces are already legitimate, since the joining test passes one between `first` and `second`. I do not inflate an empty unfinished piece by itself, because whether the coder writes anything for it matters only to the joined stream.

The loop then repeats its comparison for 2, 3 and 7 parts. Small counts are enough to move the cuts to different places without multiplying the work on large inputs. Cutting into single bytes would create a vector per byte, which is wasteful for a unit test. Each count gets its own SCOPED_TRACE, so a failure names both the case and the number of parts. I make no claim about the size of the joined output, because each part carries its own block overhead and the header sets no limit for it.

Appending deserves its own test, because the joining test would notice a lost prefix only indirectly, as a broken stream. I start the output with three arbitrary bytes, code a short set of runs after them, and check two things: the three bytes are unchanged, and what follows them inflates to the input. This runs for both values of `last`, and the new option on Inflate makes the unfinished variant possible. I compare decoded data, not coded bytes, because the header promises a valid stream and not a particular encoding.

In the joining test, the first piece is inflated straight after its four-byte ending is checked, before anything else is appended. This pins down that its bytes are available while the stream is still open. The remaining calls and the final comparison stay as they are, so that test still covers appending to a shared vector while the loop covers coding apart. The opening comment of the file should mention the wider guarantee as well. All of this rests on documented behaviour, so the coder itself should need no change.

@@ -1,7 +1,8 @@
 // The picture coder's output is plain deflate: zlib must inflate it to exactly the input,
 // whatever the bytes (incompressible noise, long runs, runs at every length limit,
 // frequencies so skewed that an unlimited Huffman code would be too deep), and pieces
-// coded apart must join into one stream.
+// coded apart must join into one stream, wherever the input is cut. A piece that is not
+// the last must also inflate by itself, so that a reader need not wait for the rest.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -13,7 +14,10 @@
 
 namespace {
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& deflated, size_t expected, std::string& error) {
+// Inflates `deflated`, all of which must be used. With `last` it must end the stream;
+// without, the stream must still be open after it.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& deflated, size_t expected, std::string& error,
+                             bool last = true) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) {
     error = "inflateInit2";
@@ -24,8 +28,9 @@
   z.avail_in = static_cast<uInt>(deflated.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  if (result != Z_STREAM_END) error = "inflate: " + std::to_string(result) + (z.msg ? std::string(" ") + z.msg : "");
+  const int result = inflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+  const int wanted = last ? Z_STREAM_END : Z_OK;
+  if (result != wanted) error = "inflate: " + std::to_string(result) + (z.msg ? std::string(" ") + z.msg : "");
   if (z.avail_in != 0) error += " (bytes after the end)";
   const size_t made = out.size() - z.avail_out;
   inflateEnd(&z);
@@ -37,6 +42,19 @@
   uint8_t value = 1;
   for (size_t l : lengths) data.insert(data.end(), l, value++);
   return data;
+}
+
+// Cuts `data` into `count` parts of nearly equal size (some are empty if there are fewer
+// bytes than parts), codes each into a vector of its own, and joins the results.
+std::vector<uint8_t> DeflateInParts(std::span<const uint8_t> data, size_t count) {
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = data.size() * i / count, end = data.size() * (i + 1) / count;
+    std::vector<uint8_t> part;
+    DeflateWithRuns(data.subspan(begin, end - begin), i + 1 == count, part);
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 }  // namespace
@@ -73,6 +91,13 @@
     std::string error;
     EXPECT_EQ(Inflate(deflated, c.data.size(), error), c.data);
     EXPECT_EQ(error, "");
+    // The same bytes must come back when they are cut and the parts are coded apart.
+    for (const size_t count : {2u, 3u, 7u}) {
+      SCOPED_TRACE("parts: " + std::to_string(count));
+      std::string parts_error;
+      EXPECT_EQ(Inflate(DeflateInParts(c.data, count), c.data.size(), parts_error), c.data);
+      EXPECT_EQ(parts_error, "");
+    }
   }
   // Long runs and shading must actually shrink; noise may not grow much.
   std::vector<uint8_t> deflated;
@@ -86,6 +111,21 @@
   EXPECT_LT(deflated.size(), noise.size() + noise.size() / 100);
 }
 
+TEST(RunDeflate, AppendsAfterWhatIsInTheOutput) {
+  const std::vector<uint8_t> data = Runs({3, 700, 1, 40}), before = {7, 0, 255};
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last" : "not last");
+    std::vector<uint8_t> out = before;
+    DeflateWithRuns(data, last, out);
+    ASSERT_GT(out.size(), before.size());
+    const auto appended = out.begin() + static_cast<ptrdiff_t>(before.size());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), appended), before);
+    std::string error;
+    EXPECT_EQ(Inflate(std::vector<uint8_t>(appended, out.end()), data.size(), error, last), data);
+    EXPECT_EQ(error, std::string());
+  }
+}
+
 TEST(RunDeflate, PiecesCodedApartJoinIntoOneStream) {
   const std::vector<uint8_t> first = Runs({5, 300, 2}), second = Runs({400, 1, 7}), third(200000, 9);
   std::vector<uint8_t> joined;
@@ -93,6 +133,10 @@
   // A piece that is not the last ends on a byte boundary with an empty stored block.
   ASSERT_GE(joined.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(joined.end() - 4, joined.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
+  // All its bytes can be read before the next piece has come.
+  std::string first_error;
+  EXPECT_EQ(Inflate(joined, first.size(), first_error, false), first);
+  EXPECT_EQ(first_error, "");
   DeflateWithRuns({}, false, joined);
   DeflateWithRuns(second, false, joined);
   DeflateWithRuns(third, true, joined);
